Sending the same Dump/Expand value again while the filter is still gliding starts the glide over from the cut-off reached so far. A host that repeats the knob value before every block therefore keeps the filter short of its setting, although a glide is meant to last a fixed number of samples. Repeating a value, or sending another one that leads to the same cut-off, should let the glide in progress run on and finish on time. A value that moves a cut-off must still start a new glide, and a sample rate change must behave as it does today.

`setDumpExpand` stores the knob value and then calls the `retune` lambda for both filters without any condition. The lambda limits the control value, looks up the position of `Dsp::idFrequency`, converts the control value to its native frequency and passes the result to `setDesignParameter`. That function copies the filter's current set, writes one entry and calls `filter.setParams(copy)`. Nothing on this path asks whether the frequency differs from the one the filter is already heading for.

This matters because of what `setParams` does in the filter kit. If a set arrives while a glide is in progress, the filter starts a new glide from the values reached so far, even when the new target equals the old one. Only a filter that has already arrived ignores a repeated set. A repeated knob value is therefore harmless at rest, but it stretches the movement during a glide.

Take a glide of 1024 samples, blocks of 256 frames and a host that sends 0.2 before every block. Under the present lines the first block covers a quarter of the distance, and the next call restarts the glide over the remaining three quarters. After four blocks 81/256 of the distance is still left, about 32 percent, and the filter keeps approaching the target without landing on it. With the new lines the second, third and fourth calls find the cut-off unchanged and return early, so the glide ends after exactly 1024 samples.

The check could compare the new `value` with `knob`, but that is the wrong quantity. Different knob values can lead to the same cut-off, because the control value is limited to 0..1. Values of 1.0 and 1.5 both put the high-pass at control 1.0, for example. A NaN knob would also never compare equal to itself, so repeating it would restart the glide each time. Comparing the native frequency after limiting covers these cases, and it decides for each filter separately.

The separate decision is useful in ordinary movement too. Going from 0.7 to 0.8 moves the high-pass control from 0.4 to 0.6, while the low-pass control is 1.4 and then 1.6, both limited to 1.0. Today the low-pass still receives a whole set for that move. In the new code only the high-pass does, since the low-pass target has not moved.

For the comparison I need the last target, and the stage already stores a `Dsp::Params` for each filter. Today these objects serve as scratch space, because `setDesignParameter` overwrites them from `filter.getParams()` on every call. The constructor fills them with the same set it hands to the filter. If each later setting writes its own entry and then hands the set over, the stored set always equals the filter's target. It can then be the reference for the comparison, and reading the set back becomes unnecessary. I want a comment in the constructor to state this, since the later functions depend on it.

An exact floating-point comparison is right here. The same limited control value goes through the same conversion and gives the same double, so a repeated setting compares equal. A tolerance would swallow small but real knob movements, and a slow automation ramp could then lag behind or move in steps. `toNativeValue` receives a control value between 0 and 1, and the inner `fmax` has already turned NaN into 0, so NaN does not reach the comparison through the control value.

The cut-off and the sample rate now need different rules, so I split `setDesignParameter` into two functions. `changeSampleRate` always hands the set over, including when the rate is the old one, because a rate setting is documented to restart a glide in progress from the values reached. A shared helper with a flag for this would hide the difference at the call site. The rate still finds its position through `findParamId`, with the same treatment of a negative position, as this happens only while processing is suspended.

`moveCutoff` runs between blocks on the audio thread, so I prefer to take the position from the design type instead of searching for it on every call. The pass designs publish `frequencyIndex` and a static `paramInfo`, which the smoothed filter itself uses. That requires names for the plain designs, so I introduce `DumpLowPass` and `ExpandHighPass` and build the existing smoothed aliases on them. Since the file now uses those members directly, it should include `dsp/Designs.h` itself. The negative-position branch of the old lambda is then no longer needed for the cut-off, because both designs have one.

Other situations keep their results. Reversing the knob during a glide changes the target, so a new glide starts from the point reached, as it does now. If a rate change has started a glide and the same knob value follows, the stored corner matches and that glide runs on undisturbed. The first knob setting after construction is compared with the 4000 Hz and 100 Hz corners the constructor stored, so any other corner is handed over.

A test should run two stages on the same input, one given 0.2 once and the other given 0.2 before each 256-frame block, and require identical samples throughout. A second case should send 1.0 and then 1.5 during the glide and expect the same output as a single 1.0. To guard the other side, a test should check that a different value during a glide still starts a new one, and that `setSampleRate` with an unchanged rate still restarts it.

@@ -2,26 +2,49 @@
 
 #include <cmath>
 
+#include "dsp/Designs.h"
 #include "dsp/SmoothedFilterDesign.h"
 #include "parameters/ParameterTable.h"
 
 namespace Graumholt {
 
 namespace {
-using DumpLowPassDesign = Dsp::SmoothedFilterDesign<Dsp::ChebyshevI::Design::LowPass<4>, 2>;
-using ExpandHighPassDesign = Dsp::SmoothedFilterDesign<Dsp::ChebyshevI::Design::HighPass<4>, 2>;
+// The plain designs, and the gliding stereo filters over them.
+using DumpLowPass = Dsp::ChebyshevI::Design::LowPass<4>;
+using ExpandHighPass = Dsp::ChebyshevI::Design::HighPass<4>;
+using DumpLowPassDesign = Dsp::SmoothedFilterDesign<DumpLowPass, 2>;
+using ExpandHighPassDesign = Dsp::SmoothedFilterDesign<ExpandHighPass, 2>;
 
-// Sets one design parameter, found by identifier, in a copy of the filter's
-// current set and hands the whole copy over.
-void setDesignParameter(Dsp::Filter& filter, Dsp::Params& copy, int paramId, double nativeValue) {
+// Both functions below take the stage's own parameter set of the filter. It
+// always equals the set last handed over, the filter's target, so a setting
+// writes its one entry there and reads nothing back.
+
+// Hands the rate over even when it is the old one: a glide in progress
+// restarts from the values reached.
+void changeSampleRate(Dsp::Filter& filter, Dsp::Params& set, double hz) {
     // A negative position means the filter has no such parameter; its set is then handed back
     // unchanged.
-    int position = filter.findParamId(paramId);
-    copy = filter.getParams();
+    int position = filter.findParamId(Dsp::idSampleRate);
     if (position >= 0) {
-        copy[position] = nativeValue;
+        set[position] = hz;
     }
-    filter.setParams(copy);
+    filter.setParams(set);
+}
+
+// Moves the cut-off to a control value, limited to 0..1. A cut-off that is
+// the target already is not handed over again, since that would restart the
+// glide towards it and delay its end.
+template <class Design>
+void moveCutoff(Dsp::Filter& filter, Dsp::Params& set, double control) {
+    constexpr int position = Design::frequencyIndex;
+    // The inner fmax also turns NaN into 0.
+    control = std::fmin(1.0, std::fmax(0.0, control));
+    const double hz = Design::paramInfo(position).toNativeValue(control);
+    if (set[position] == hz) {
+        return;
+    }
+    set[position] = hz;
+    filter.setParams(set);
 }
 }  // namespace
 
@@ -37,6 +60,8 @@
         int frequency = filter->findParamId(Dsp::idFrequency);
         if (order >= 0) (*copy)[order] = 2.0;
         if (frequency >= 0) (*copy)[frequency] = fc;
+        // From here on the stage's set and the filter's target stay equal: every later setting
+        // changes the set first and then hands it over.
         filter->setParams(*copy);
     }
 }
@@ -49,8 +74,8 @@
 }
 
 void DumpExpandStage::setSampleRate(double hz) {
-    setDesignParameter(*expandHighPass, expandHighPassParams, Dsp::idSampleRate, hz);
-    setDesignParameter(*dumpLowPass, dumpLowPassParams, Dsp::idSampleRate, hz);
+    changeSampleRate(*expandHighPass, expandHighPassParams, hz);
+    changeSampleRate(*dumpLowPass, dumpLowPassParams, hz);
 }
 
 // The limit only grows: preparing for a smaller block later keeps the larger one.
@@ -70,17 +95,10 @@
 
 void DumpExpandStage::setDumpExpand(double value) noexcept {
     knob = value;
-    auto retune = [](Dsp::Filter& filter, Dsp::Params& copy, double c) {
-        // The inner fmax also turns NaN into 0.
-        c = std::fmin(1.0, std::fmax(0.0, c));
-        int position = filter.findParamId(Dsp::idFrequency);
-        if (position < 0) {
-            return;
-        }
-        setDesignParameter(filter, copy, Dsp::idFrequency, filter.getParamInfo(position).toNativeValue(c));
-    };
-    retune(*expandHighPass, expandHighPassParams, 2.0 * (value - 0.5));
-    retune(*dumpLowPass, dumpLowPassParams, 2.0 * value);
+    // Each half of the knob moves one cut-off over its whole range; the other one is limited to
+    // the end of its range there and keeps its target.
+    moveCutoff<ExpandHighPass>(*expandHighPass, expandHighPassParams, 2.0 * (value - 0.5));
+    moveCutoff<DumpLowPass>(*dumpLowPass, dumpLowPassParams, 2.0 * value);
 }
 
 void DumpExpandStage::process(double* left, double* right, int n) noexcept {
